After a language is picked in the Languages dialog, the program promises to use it from the next start even when saving the choice fails. Promise it only once the choice is saved; otherwise show an error naming the language, so the user isn't misled.

When the dialog answers IDOK, ChooseLanguage first shows the information box saying that the new language will be used at the next start, and only then calls app.WriteProfileStringW for General, Language. That call returns a BOOL, which is dropped here. The promise is therefore made before anyone knows whether it can be kept, and a failed write leaves no trace. The user restarts, probably sees the old language again, and has no hint as to why.

The cause is both the order and the ignored result, so I change both. The write moves ahead of the box, and its result decides which box appears. Keeping the present order and adding an error box after a failed write would be smaller, but the user would then read a promise followed by its denial. The error goes through Localize and AfxMessageBox with MB_ICONERROR, with the language filled in by ReplacePlaceholder. The language packs probably have no text for the new key, and Localize then returns the English default, so no pack has to change with this.

Take a user who picks a pack whose ChosenLanguage is "de". If the write succeeds, the same information box appears as now and "de" is stored; the only difference is that it is already stored while the box is open. If the write returns FALSE, the present code still shows the information box and returns silently. The new code shows one error box, Could not save "de" as the application's new language, and returns without the promise. Any answer other than IDOK still returns before either step, so cancelling writes nothing and shows no box from this function.

A test should pin down that a failed write gives exactly one box, with the error icon and the chosen language in its text, and that a successful one gives only the information box with the value stored. Making the write fail probably needs a settings store that refuses writes. The comment above the function says that the choice counts from the next start without any condition, so it has to mention the failure case as well.

@@ -288,18 +288,26 @@
   lib.UpdateManagerDestroy(manager);
 }
 
-// The language dialog; the choice counts from the next start.
+// The language dialog; the choice counts from the next start once it has been stored. When it
+// cannot be stored, the user is told so instead.
 void ChooseLanguage(CKyrellApp& app) {
   CLanguages dialog(LangPackMan());
   // The dialog's link opens the "translation" web page through OpenWebLink.
   dialog.SetLinkHandler([] { OpenWebLink("translation"); });
   // Any answer other than OK leaves the stored language untouched.
   if (dialog.DoModal() != IDOK) return;
+  // Stored under General, Language before any message box, so that the box tells what happened.
+  const CString& language = dialog.ChosenLanguage();
+  if (!app.WriteProfileStringW(u"General", u"Language", language)) {
+    CString text = Localize(u"Languages.NewLanguageNotSaved",
+                            u"Could not save \"%LANGUAGE%\" as the application's new language");
+    ReplacePlaceholder(text, u"%LANGUAGE%", language);
+    AfxMessageBox(text, MB_ICONERROR);
+    return;
+  }
   AfxMessageBox(Localize(u"Languages.NewLanguageActive",
                          u"The application will use the new language the next time the application is started"),
                 MB_ICONINFORMATION);
-  // Stored under General, Language only after the message box has been closed.
-  app.WriteProfileStringW(u"General", u"Language", dialog.ChosenLanguage());
 }
 
 void UpdateCommand(int type, const char* link, std::uint32_t checkFlags) {
